The preferences tests say little about what ends up in the preferences file. The round-trip test only looks for key names in the file's text, and its "next launch" reads user defaults that the same process has just filled, so a value written wrongly to disk could go unnoticed. Please have the tests check the stored values and their types in the file, and have the simulated launches start from what the file holds. Cover saved settings, an older version number, a save without an open project, and booleans, integers and accented text in a dictionary.

The round-trip test saves, synchronizes and then loads the preferences file as plain text. It searches that text for five key names and leaves the values to the read-back that follows. A key name in the text shows that something was written under it, but says nothing about the value. If `TitleBlock` were written as an empty string, the search would still succeed.

The read-back does not close that gap. Under the comment "The next launch." the test calls `RKResetInterfaceState()`, which resets the interface state, and nothing there empties the user defaults. `RKReadPreferences` therefore runs against a defaults object that was filled a moment earlier in the same process. It probably answers from memory, so the file may play no part in the values that come back.

Take the direction as an example. The test saves 2, sees 4 after the reset and expects 2 again after reading. Suppose the file held 3 because of a fault in writing. At present the key search passes, the defaults in memory still say 2, and the test is green. With the file parsed, the check on `direction` compares 3 with 2 and fails, and a launch that starts from the file fails as well.

Property lists make this easy to check properly. `LMPropertyList::readFile` takes either form of the file and returns typed values, and its accessors raise an exception when a value is of another type. So `asBoolean()` on `overBlack` checks the type and the value at once. I prefer this to searching the text for fragments such as a tag with a number in it, because that would tie the tests to one layout of the XML.

I put the shared steps into the fixture. `preferencesFile()` synchronizes and parses the file, and `domainPath()` names it, so the setup and the round-trip test no longer spell out the same expression. `preferencesFile()` returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the file is missing, `readFile` raises an exception, which also fails the test.

`valueIn()` looks up one key and reports the key's name when it is absent. In that case it returns an empty dictionary, so a following `asInteger()` or `asString()` raises an exception instead of dereferencing a null pointer. It returns a reference into the list it is given, which means each caller must keep the parsed file in a local variable. I say so in a comment, because passing a temporary and keeping the result would leave a dangling reference.

For the launch itself I considered asking `LMUserDefaults` to forget what it has in memory. I do not know of a call that does that, and adding one would change production code for the sake of a test. `relaunchFromFile()` gets the same effect with existing calls: it parses the file, removes the domain, hands each top-level value back through `RKPrefsSetValue`, and resets the interface state. After that, the only preferences left in the domain are the ones the file held.

The order inside that helper matters. The file must be parsed before the domain is removed, since the removal probably takes the file or its contents with it. `toObject()` returns a counted reference, and `RKPrefsSetValue` is given detached references elsewhere in these tests, so I pass `detach()` in the same way. The reset comes last, as it does in the setup.

In the round-trip test I keep the text search for the five names and add the typed checks after it. The version must be the integer 5, the title scale 0.3f, `overBlack` a true boolean, and the font "DejaVu Serif". The pairs must be an array of two strings, "Hello" and "Wörld", and the block must be "A block of text". The transition must hold the speed 0.25f and the direction 2. The reals are cast back to `float` before they are compared, because a property list keeps them as `double`.

The test with an older version number gets the same launch. It stores version 1 and a direction of 3, then reads them straight from the defaults. With the file in between, I first check that the version still reads as 1 and that the direction is back at 4. The existing expectation of 3 then shows that the value came through the file. The project path lives in the shell double, so the relaunch does not touch it and the missing project is still missing.

Saving without an open project currently checks the version and the presence of `TransitionInfo` through the defaults only. That is the case where a half-finished save would be easiest to miss, so I look into the file there too. The test does not change the transition settings, so the file should hold the reset values, a speed of 0.5 and a direction of 4, next to version 5. The parsing happens before the project is reopened, and so it describes exactly what the save without a project left behind.

The last case concerns types rather than the interface state. The typed readers treat the boolean true and the integer 1 differently, so a file that blurred the two would change what a reader answers at the next start. I store 70000, the integer 1, both booleans and the text "café & <tea>" in one dictionary. The ampersand and the angle brackets need escaping in XML, and the accented letter needs correct UTF-8, so this one string exercises both.

That dictionary is checked twice, first as parsed from the file and then through the readers after a relaunch. For the key `number` the file must hold an integer, and `RKDictGetBoolean` must succeed and give 0. For `yes` the file must hold a boolean and the same reader must give 1, while `RKDictGetFloat` refuses it. The value 70000 must still be refused as a short, leaving the preset -1 alone, and be accepted as a long.

None of this asks for new behaviour from the preferences code. The expectations follow from what the writers are given and from how the readers already treat the same kinds of values. The one assumption that I rely on without having checked it is that the defaults write the domain's keys at the top level of the file, which is probably so because the key names are already found in its text. The include of `<string>` comes along because the fixture now has a function returning `std::string`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,7 +43,7 @@
     void SetUp() override
     {
         EditTest::SetUp();
-        const std::string domainFile = defaults.pathForDomain(defaults.applicationDomain()).string();
+        const std::string domainFile = domainPath();
         // rfind with position 0 can match only at the very start, so this asks whether the domain
         // file's path begins with the private folder.
         ASSERT_EQ(domainFile.rfind(gConfigFolder.folder.path(), 0), 0u) << domainFile;
@@ -60,6 +61,39 @@
     // Hands out the shared record itself, not a copy: a test that writes through it changes what
     // RKSavePreferences sees.
     RKInterfaceState& state() { return *RKGetInterfaceStateRecord(); }
+
+    std::string domainPath() { return defaults.pathForDomain(defaults.applicationDomain()).string(); }
+
+    // The preferences as the file on disk holds them, whatever the defaults keep in memory. A
+    // missing or damaged file raises an exception, which fails the test.
+    LMPropertyList preferencesFile()
+    {
+        EXPECT_TRUE(defaults.synchronize());
+        return LMPropertyList::readFile(domainPath());
+    }
+
+    // The value under the key. The answer refers into the dictionary, so the caller keeps the
+    // parsed file in a variable. A missing key fails the test and answers an empty dictionary, on
+    // which the typed accessors raise.
+    static const LMPropertyList& valueIn(const LMPropertyList& dictionary, const char* key)
+    {
+        static const LMPropertyList missing;
+        const LMPropertyList* found = dictionary.find(key);
+        EXPECT_NE(found, nullptr) << key;
+        return found != nullptr ? *found : missing;
+    }
+
+    // A launch that knows only what the file holds: the domain is emptied and filled again from
+    // the parsed file, and the interface state starts from its defaults.
+    void relaunchFromFile()
+    {
+        // Parsed before the removal, which may take the file away.
+        const LMPropertyList file = preferencesFile();
+        defaults.removePersistentDomainForName(defaults.applicationDomain());
+        for (const auto& [key, value] : file.asDictionary())
+            RKPrefsSetValue(key.c_str(), value.toObject().detach());
+        RKResetInterfaceState();
+    }
 };
 
 // With the domain removed in SetUp there is nothing to read, so the values checked are those
@@ -104,16 +138,31 @@
     // Saving fills the defaults, and synchronize brings them to disk. The file's text is read
     // directly afterwards, so this has to come first.
     ASSERT_TRUE(defaults.synchronize());
-    const std::string written =
-        torvel::testsupport::ReadFileText(defaults.pathForDomain(defaults.applicationDomain()).string());
-    // Looks for the key names as plain text in the file; the values are checked by reading them
-    // back below.
+    const std::string written = torvel::testsupport::ReadFileText(domainPath());
+    // Looks for the key names as plain text in the file; the values follow from the parsed file.
     for (const char* key : {"PrefsFileVersion", "TitleInfo", "TitlePairs", "TitleBlock", "TransitionInfo"})
         EXPECT_NE(written.find(key), std::string::npos) << key;
     EXPECT_EQ(editShell.preferencesProjectPath, projectPath);
 
+    // Each accessor raises for a value of another type, so these check the types as well.
+    const LMPropertyList file = preferencesFile();
+    EXPECT_EQ(valueIn(file, "PrefsFileVersion").asInteger(), 5);
+    const LMPropertyList& title = valueIn(file, "TitleInfo");
+    // A property list keeps reals as double; the cast gives back the float that was saved.
+    EXPECT_EQ(static_cast<float>(valueIn(title, "fontSizeScale").asReal()), 0.3f);
+    EXPECT_TRUE(valueIn(title, "overBlack").asBoolean());
+    EXPECT_EQ(valueIn(title, "font").asString(), "DejaVu Serif");
+    const LMPropertyList::Array& pairs = valueIn(file, "TitlePairs").asArray();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].asString(), "Hello");
+    EXPECT_EQ(pairs[1].asString(), "Wörld");
+    EXPECT_EQ(valueIn(file, "TitleBlock").asString(), "A block of text");
+    const LMPropertyList& transition = valueIn(file, "TransitionInfo");
+    EXPECT_EQ(static_cast<float>(valueIn(transition, "speed").asReal()), 0.25f);
+    EXPECT_EQ(valueIn(transition, "direction").asInteger(), 2);
+
     // The next launch.
-    RKResetInterfaceState();
+    relaunchFromFile();
     // The direction was saved as 2, so seeing 4 here shows that the reset dropped it. Any 2 found
     // later must have come from the preferences.
     EXPECT_EQ(state().transitionSettings.direction, 4);
@@ -150,6 +199,13 @@
     // the file either.
     const std::string gone = folder / "Gone.TorvelProj";
     editShell.preferencesProjectPath = gone;
+    // The old number has to come through the file unchanged, and the direction is back at its
+    // default until the preferences are read.
+    relaunchFromFile();
+    int16_t storedVersion = 0;
+    EXPECT_TRUE(RKPrefsGetShort("PrefsFileVersion", &storedVersion));
+    EXPECT_EQ(storedVersion, 1);
+    EXPECT_EQ(state().transitionSettings.direction, 4);
     RKReadPreferences(&state());
     EXPECT_EQ(state().transitionSettings.direction, 3);
     EXPECT_EQ(state().lastProject.name[0], 0);
@@ -169,12 +225,66 @@
     EXPECT_TRUE(RKPrefsGetShort("PrefsFileVersion", &version));
     EXPECT_EQ(version, 5);
     EXPECT_NE(edittest::EditEffects::preference("TransitionInfo"), nullptr);
+    // Both reach the file too. The test leaves the transition settings alone, so the file holds
+    // the values of the reset.
+    const LMPropertyList file = preferencesFile();
+    EXPECT_EQ(valueIn(file, "PrefsFileVersion").asInteger(), 5);
+    const LMPropertyList& transition = valueIn(file, "TransitionInfo");
+    EXPECT_EQ(static_cast<float>(valueIn(transition, "speed").asReal()), 0.5f);
+    EXPECT_EQ(valueIn(transition, "direction").asInteger(), 4);
     RKSetProjectOpen(1);
 
     // Independent of the saving above: the stored volume of 70 has to arrive at the slider.
     editShell.masterVolume = 70;
     RKRestoreMasterVolume();
     EXPECT_EQ(editShell.volumeSlider, 70);
+}
+
+// The readers tell a boolean from the number 1, so the file has to keep the two apart; otherwise
+// a setting would change its meaning at the next launch.
+TEST_F(corePreferences, TypesAndTextSurviveTheFile)
+{
+    auto dictionary = LMMutableDictionary::dictionary();
+    const int32_t big = 70000;
+    RKDictSetNumber("big", 10, &big, dictionary.get());
+    RKDictSetValue("number", LMNumber::numberWithInt(1).detach(), dictionary.get());
+    RKDictSetBoolean("yes", true, dictionary.get());
+    RKDictSetBoolean("no", false, dictionary.get());
+    // The ampersand and the angle brackets are markup in XML and must be escaped there.
+    RKAddPrefsDictionaryValue("text", "café & <tea>", dictionary.get());
+    RKPrefsSetValue("Typed", dictionary.detach());
+
+    const LMPropertyList file = preferencesFile();
+    const LMPropertyList& typed = valueIn(file, "Typed");
+    EXPECT_EQ(valueIn(typed, "big").asInteger(), 70000);
+    EXPECT_EQ(valueIn(typed, "number").asInteger(), 1);
+    EXPECT_TRUE(valueIn(typed, "yes").asBoolean());
+    EXPECT_FALSE(valueIn(typed, "no").asBoolean());
+    EXPECT_EQ(valueIn(typed, "text").asString(), "café & <tea>");
+
+    relaunchFromFile();
+    // The reference keeps the dictionary alive while info points at it.
+    const LMRef<LMObject> stored = edittest::EditEffects::preference("Typed");
+    auto* info = LMCast<LMDictionary>(stored);
+    ASSERT_NE(info, nullptr);
+    int16_t shortValue = -1;
+    EXPECT_FALSE(RKDictGetShort("big", &shortValue, info));
+    EXPECT_EQ(shortValue, -1);
+    int32_t longValue = 0;
+    EXPECT_TRUE(RKDictGetLong("big", &longValue, info));
+    EXPECT_EQ(longValue, 70000);
+    uint8_t flag = 9;
+    EXPECT_TRUE(RKDictGetBoolean("number", &flag, info));
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(RKDictGetBoolean("yes", &flag, info));
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(RKDictGetBoolean("no", &flag, info));
+    EXPECT_EQ(flag, 0);
+    float floatValue = 0;
+    EXPECT_FALSE(RKDictGetFloat("yes", &floatValue, info));
+    char text[32] = {};
+    EXPECT_TRUE(RKDictGetCString("text", text, info, sizeof text, kTextEncodingUTF8));
+    EXPECT_STREQ(text, "café & <tea>");
 }
 
 TEST_F(corePreferences, TypedReadersConvertOnlyWhatFits)
